When CallistraxHome restores a saved scene, it quietly repairs or accepts damaged values. A done flag that is neither 0 nor 1 counts as set, painting bits beyond the list are dropped, a child state past the rescued one puts the plug back in, and a task marked done whose restored slots are not all spent passes without comment. Please have each of these cases leave a line in the debug log that says what was found, where in the record, and what becomes of it. What gets restored must stay exactly as it is.

The restore code here is tolerant, and that is right for a player, but it hides evidence from whoever has to explain an odd scene. In restore_scene_fields the done byte is compared with 0 and the stored value is then gone, so 1 and 200 look the same. The paintings mask goes straight through paintings_mask, and the raw value is never compared with the result. In restore_child_rescue_state the comment already calls a state beyond the rescued one a damaged record, yet the function only computes pulled and moves on.

The fourth gap is in go_on_from_done_steps. It handles a record whose slots are all spent while the flag is still 0, and hands that to finish_restored_task with a text and an offset. The opposite contradiction, a set flag with slots that are not all spent, falls through the condition silently. That one matters for this scene, because the task is supposed to be complete exactly when ink, parchments and paintings are all spent. A player could meet a finished task with an empty desk or with paintings still on the wall, and nothing in the log would say why.

The base screen offers log_damaged_record for this purpose. It prefixes the scene's name and expects a text that says what the record holds, at which offset, and what becomes of it. I use it for all four cases instead of inventing another channel, so the messages match the established form. It is a member function, and I can't declare new members without touching the header, so the calls sit directly in the three functions that have the values at hand. The one helper I need turns a CAFItemState into a word, and it can live in the anonymous namespace because it needs nothing from the screen.

Take a scene with five paintings and a stored mask of 0x25, which has bits 0, 2 and 5 set. Today paintings.taken becomes 0x05 and bit 5 vanishes without a trace. With the change paintings.taken is still 0x05, but the log gives 0x00000025 at offset 696 and says that 0x00000005 is used. A stored 0x05 passes through unchanged and logs nothing. Likewise a done byte of 200 still makes done true, now with a line naming 200, while 0 and 1 stay silent.

For the contradictory task, suppose the flag is 1, ink and parchments come back spent, and the paintings slot comes back lost with a mask of 0x05. At present the condition is false because done is set, and the function ends. Afterwards it still changes nothing, but it logs the three slot states by name together with the mask. I considered clearing done in this case, but that would reopen a task the player has perhaps already finished, and it would be a change of behaviour, not a diagnostic. The check belongs in this function and not in restore_scene_fields, because the slot states are only meaningful once the slots have been restored.

The child state needs a strict comparison: a value equal to CHILD_RESCUE_RESCUED is healthy and shows the plug pulled, and a smaller one is a rescue that has not ended. Only a larger value is logged, and the message speaks of the plug, since that is what this function decides. StandardScreen::restore_child_rescue_state probably has its own opinion on such a state, and whether it also writes a line still has to be checked. Even if it does, the two lines would describe different consequences.

The comment in go_on_from_done_steps says that with the flag set nothing happens, which stops being true, so it has to be reworded. The offsets are size_t constants, so I cast them to unsigned for the %u conversions, because log_damaged_record carries a printf format check. The slot-state helper keeps a default branch so that an unexpected value still prints something readable.

Tests should pin down both sides of each condition. A done byte of 1, a mask within the list, a child state equal to the rescued one, and a done task with every slot spent must produce no new line. A done byte of 2, a mask with one stray bit, a state one past the rescued one, and a done task with one lost slot must each produce one from this code. In all of these, done, paintings.taken and the enabled plug set must come out as they do today.

@@ -39,6 +39,23 @@
 // cannot be selected.
 const unsigned WRITE_DESK_HIT_FLAGS = HIT_TEST_INCLUDE_DISABLED | HIT_TEST_INCLUDE_UNSELECTABLE;
 
+// A slot's state as the log lines about a damaged record name it.
+const char* slot_state_name(CAFItemState state)
+{
+    switch (state) {
+    case CAF_ITEM_EMPTY:
+        return "empty";
+    case CAF_ITEM_LOST:
+        return "lost";
+    case CAF_ITEM_FOUND:
+        return "found";
+    case CAF_ITEM_SPENT:
+        return "spent";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 TWindow* CallistraxHomeDynamicCreate()
@@ -81,10 +98,19 @@
 
 void CallistraxHome::restore_scene_fields(const StandardScreenState& state)
 {
-    done = state.get_u8(scene_record::CAF_DONE) != 0;
+    // Any value but 0 counts as done; one above 1 is a damaged record all the same.
+    unsigned stored_done = state.get_u8(scene_record::CAF_DONE);
+    done = stored_done != 0;
+    if (stored_done > 1)
+        log_damaged_record("holds %u as its done flag at offset %u, neither 0 nor 1: the task counts as done",
+                           stored_done, unsigned(scene_record::CAF_DONE));
     // all_paintings_taken compares the whole mask for equality, so a stray bit above the last
     // painting would keep it false; the stored value therefore goes through paintings_mask first.
-    paintings.taken = paintings_mask(state.get_u32(PAINTINGS_TAKEN));
+    uint32_t stored_taken = state.get_u32(PAINTINGS_TAKEN);
+    paintings.taken = paintings_mask(stored_taken);
+    if (paintings.taken != stored_taken)
+        log_damaged_record("holds 0x%08x as its paintings taken at offset %u, more than the list has: 0x%08x is used",
+                           unsigned(stored_taken), unsigned(PAINTINGS_TAKEN), unsigned(paintings.taken));
 }
 
 // --- Slots and sets ---
@@ -116,9 +142,17 @@
 void CallistraxHome::go_on_from_done_steps()
 {
     // Covers a record whose three slots are all spent while its done flag is still 0. With the
-    // flag set nothing happens, so the task is not finished twice.
-    if (!done && all_caf_slots_in_state(CAF_ITEM_SPENT))
+    // flag set the task is not finished twice; slots that contradict the flag are only logged.
+    bool all_spent = all_caf_slots_in_state(CAF_ITEM_SPENT);
+    if (!done && all_spent)
         finish_restored_task("every slot spent", scene_record::CAF_ITEM_STATES);
+    else if (done && !all_spent)
+        log_damaged_record("holds a set done flag at offset %u, but its slots (offset %u) come back as ink %s, "
+                           "parchments %s, paintings %s (taken 0x%08x): the task stays done",
+                           unsigned(scene_record::CAF_DONE), unsigned(scene_record::CAF_ITEM_STATES),
+                           slot_state_name(get_caf_slot_state(INK_SLOT)),
+                           slot_state_name(get_caf_slot_state(PARCHMENTS_SLOT)),
+                           slot_state_name(get_caf_slot_state(PAINTINGS_SLOT)), unsigned(paintings.taken));
 }
 
 void CallistraxHome::update_sets()
@@ -265,7 +299,12 @@
 {
     // A state beyond the rescued one is a damaged record, which the screen
     // takes as a search starting again: the plug is back in then too.
-    bool pulled = state.get_u32(scene_record::CHILD_RESCUE_STATE) == CHILD_RESCUE_RESCUED;
+    uint32_t child_state = state.get_u32(scene_record::CHILD_RESCUE_STATE);
+    bool pulled = child_state == CHILD_RESCUE_RESCUED;
+    if (child_state > uint32_t(CHILD_RESCUE_RESCUED))
+        log_damaged_record("holds %u as its child state at offset %u, beyond the rescued one (%u): the plug is back in",
+                           unsigned(child_state), unsigned(scene_record::CHILD_RESCUE_STATE),
+                           unsigned(CHILD_RESCUE_RESCUED));
     plug_closed->set_enabled(!pulled);
     plug_opened->set_enabled(pulled);
     StandardScreen::restore_child_rescue_state(state);
